One test of the package whose components are COM's covers a due job, the operator's commands and the component's error reports in a single function, so an early failure hides everything after it. These matters should be tested separately, with no present check lost.

The tests should also confirm what the run ledger keeps of such a component's reports: one finished row per run, whether the operator started it, and the error if it failed. Today only the generated file, the boxes and the log are checked. A cancelled report should also be shown to leave no error in the log.

The function the_operators_commands_reach_the_packages_component does three jobs in one window. It saves a job that is long due and waits for its output, it then drives Generate, Modify and the other commands on "Logons", and it finally checks what the component reports for "cancelled" and "described". All four query files are written at the top, by one loop over the names.

The cost of that layout comes from how Qt Test works. QVERIFY and its relatives return from the test function when they fail. If the due job does not produce overdue.rqn.generated, the QTRY_VERIFY gives up and none of the operator's commands is tried at all. The report then shows one failure and says nothing about the other two matters, although neither of them depends on the schedule.

The second weakness is what the checks look at. After a generation they read the .generated file, and after an error they read the box and Logs/quillmark.log. The program also has a run ledger, which its header describes as one row for each report run of an installation, and RunJournal is the object that is told when a foreign component's run begins and ends. Nothing in these tests reads that ledger, so a run that is never recorded, or stays marked as running, passes unnoticed.

The third weakness is small but plain. The comment before the error section promises that a cancel is reported nowhere. The check after the "cancelled" generation only establishes that no box has been shown. The log is read later and searched for the text about described.rqn, but never for one about cancelled.rqn, so half of the promise is not tested.

I therefore split the function into three: one for the due job, one for the operator's commands, one for what the component reports. Each makes its own TempInstallation and writes only the query files it needs. The existing checks all move along unchanged, including the final count of two boxes, which belongs entirely to the reporting part because both boxes come from "described".

Splitting means the package description would stand in four places instead of two, and the Daily folder expression likewise. I put the first into comPackage and the second into dailyFolder, which also takes over the remark about the trailing separator. serverPackage from the shared test header is no substitute, because it names the product's built-in identifiers, and the point here is a component that COM serves through SampleServer.Reports and SampleServer.Queries.

For the ledger I add endedRuns, which lists the rows whose query file ends with the given name plus ".rqn" and whose status is no longer RunStatus::Running. Matching the end of the path avoids assuming whether the ledger keeps an absolute or a relative path. Filtering on Running rather than on a particular final status states exactly what I need, namely that the run was closed in the ledger, without depending on the words for success and failure.

An alternative would be to ask the program's own journal object. Program does not expose it, and opening a RunLedger on the installation path is the better test anyway, because it reads what is really on the disk. The ledger is designed for several processes writing at once, so a second object that only reads should not disturb the program's own. It is a temporary and is closed again as soon as the list has been returned.

The due job makes a good first example. The job is dated 2026-01-02 at 25200 seconds and is saved before the Office is made. Under the present lines the test accepts it once overdue.rqn.generated ends with "number 0", "false", "false". Under the new lines the same check stands, and then endedRuns for "overdue" must have the size 1 and its trigger must differ from RunTrigger::Operator. For "Logons", which the operator generates, the size is also 1 but the trigger must equal RunTrigger::Operator and the error text must be empty.

The second example is "described". Today its generation has to give a box that starts with "An error occured while generating the report." and a log text with error 53 and "Prüfung". With the new lines its single ledger row must also contain "Prüfung" in its error. The Modify command on the same query fails as well, but editing is not a report run, so the expected number of rows remains one. For "cancelled", the log must not contain the text "cancelled.rqn: SampleServer.Reports reported error". That check comes after the one for described.rqn, so the log is known to have been written by then and the absence means something.

Timing needs some care for the scheduled run only. The component writes its file before it returns, and the ledger row is probably finished just after that. I therefore wait for the row with QTRY_COMPARE instead of comparing once. For the operator's commands a direct comparison is enough, since the present checks already read files and the log immediately after the command has been triggered. In every test the size is compared before front() is called, so a missing row gives a failure and not undefined behaviour.

I deliberately expect nothing of the ledger for the cancelled report. It presumably has a row too, but the existing comment says "nowhere" and speaks of the box and the log, and I do not want to fix a rule there that these tests have not stated before. The new comment names the box and the log explicitly, so that it cannot be read as a claim about the ledger.

The test of a component that is still at work keeps its loop over both commands in one window. Splitting it per command would lose something, because today it also shows that Generate can start after Modify has ended. It only uses the two helpers now and gains one check: the ledger must hold exactly one ended run of "lingering", since of the two commands only Generate makes a report. That check also shows that the refused attempt to close did not leave the run unfinished in the ledger.

What the tests should pin down is then clear from their names: a due job runs without an operator, the operator's commands reach the component, and its reports of trouble reach the operator and the records. Each case starts the program on a fresh installation, which costs two more starts of the main window. I accept that, because a failure then points at one matter and leaves the others tested. The class registration in initTestCase serves them all, so nothing else has to change.

@@ -19,6 +19,33 @@
 QByteArray query(const QString &description)
 {
     return "description = \"" + description.toUtf8() + "\"\nsql = \"SELECT 1 AS one\"\nown_key = 7\n[output]\ntype = \"file\"\n";
+}
+
+// The package that all tests use: its report interface and its query access are both classes of
+// the sample server, so the program has to get them from COM.
+TempPackage comPackage()
+{
+    return {u"Server"_s,           u"Server Operating System Logs"_s, u"SampleServer.Reports"_s,
+            u"Packages/Server/"_s, u"SampleServer.Queries"_s,         u"EventLog.db"_s};
+}
+
+// The folder of the package's group "Daily". It ends in a separator, so a file name can be appended
+// directly.
+QString dailyFolder(const TempInstallation &installation)
+{
+    return QDir::toNativeSeparators(installation.group(u"Server"_s, u"Daily"_s)) + kSep;
+}
+
+// The run ledger's rows for the query file of that name, the newest first. Runs that the ledger
+// still takes for running are left out, so a run that was never closed counts as missing.
+std::vector<LedgerEntry> endedRuns(const TempInstallation &installation, const QString &name)
+{
+    std::vector<LedgerEntry> runs;
+    for (const LedgerEntry &entry : RunLedger(installation.path()).list()) {
+        if (entry.status != RunStatus::Running && entry.queryFile.endsWith(name + u".rqn"_s))
+            runs.push_back(entry);
+    }
+    return runs;
 }
 
 /// The window on one package, its group "Daily" chosen.
@@ -89,14 +116,11 @@
         m_keys.add(u"SampleServer.Queries"_s, kQueriesClass, library);
     }
 
-    void the_operators_commands_reach_the_packages_component()
-    {
-        const TempInstallation installation({{u"Server"_s, u"Server Operating System Logs"_s, u"SampleServer.Reports"_s,
-                                              u"Packages/Server/"_s, u"SampleServer.Queries"_s, u"EventLog.db"_s}});
-        // The Daily group's folder ends in a separator, so a file name can be appended directly.
-        const QString daily = QDir::toNativeSeparators(installation.group(u"Server"_s, u"Daily"_s)) + kSep;
-        for (const QString &name : {u"Logons"_s, u"described"_s, u"cancelled"_s, u"overdue"_s})
-            installation.write(daily + name + u".rqn"_s, query(name));
+    void a_due_job_runs_by_the_component_without_an_operator()
+    {
+        const TempInstallation installation({comPackage()});
+        const QString daily = dailyFolder(installation);
+        installation.write(daily + u"overdue.rqn"_s, query(u"overdue"_s));
         auto jobs = std::make_shared<JobCollection>();
         jobs->push_back(std::make_shared<ScheduledReportJob>(
             ScheduledReportJob{u"overdue"_s, daily + u"overdue.rqn"_s, {QDate(2026, 1, 2), 25'200}, 0, 1}));
@@ -106,9 +130,27 @@
         Office office(installation);
         // The job that was due has run without an operator.
         QTRY_VERIFY(installation.read(daily + u"overdue.rqn.generated"_s).endsWith("overdue.rqn\nnumber 0\nfalse\nfalse\n"));
+        // Retried, because the component writes its file before the run is over.
+        QTRY_COMPARE(endedRuns(installation, u"overdue"_s).size(), std::size_t{1});
+        const LedgerEntry run = endedRuns(installation, u"overdue"_s).front();
+        QVERIFY(run.trigger != RunTrigger::Operator);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QVERIFY2(office.program.prompts.shown.empty(), qPrintable(office.lastBox()));
+    }
+
+    void the_operators_commands_reach_the_packages_component()
+    {
+        const TempInstallation installation({comPackage()});
+        const QString daily = dailyFolder(installation);
+        installation.write(daily + u"Logons.rqn"_s, query(u"Logons"_s));
+        Office office(installation);
 
         office.command("ID_Generate", u"Logons"_s);
         QVERIFY(installation.read(daily + u"Logons.rqn.generated"_s).endsWith("Logons.rqn\nnumber 0\ntrue\nfalse\n"));
+        const std::vector<LedgerEntry> runs = endedRuns(installation, u"Logons"_s);
+        QCOMPARE(runs.size(), std::size_t{1});
+        QVERIFY(runs.front().trigger == RunTrigger::Operator);
+        QVERIFY2(runs.front().error.isEmpty(), qPrintable(runs.front().error));
         office.command("ID_Modify", u"Logons"_s);
         QVERIFY(installation.read(daily + u"Logons.rqn"_s).endsWith("# edited by the component\n"));
         office.command("ID_ReportQuery", u"Logons"_s);
@@ -127,8 +169,18 @@
         // A null read means the old file is gone, not merely emptied.
         QVERIFY(installation.read(daily + u"Logons.rqn"_s).isNull());
         QVERIFY2(office.program.prompts.shown.empty(), qPrintable(office.lastBox()));
-
-        // What it reports: the editor's error in the box, the report's in the log, a cancel nowhere.
+    }
+
+    void what_the_component_reports_reaches_the_operator_and_the_records()
+    {
+        const TempInstallation installation({comPackage()});
+        const QString daily = dailyFolder(installation);
+        for (const QString &name : {u"described"_s, u"cancelled"_s})
+            installation.write(daily + name + u".rqn"_s, query(name));
+        Office office(installation);
+
+        // The editor's error is told in the box, the report's in the log and the ledger as well; a
+        // cancel is an error in neither box nor log.
         office.command("ID_Generate", u"cancelled"_s);
         QVERIFY2(office.program.prompts.shown.empty(), qPrintable(office.lastBox()));
         office.command("ID_Modify", u"described"_s);
@@ -139,6 +191,12 @@
         QVERIFY2(office.lastBox().startsWith(u"An error occured while generating the report."_s), qPrintable(office.lastBox()));
         const QString log = QString::fromUtf8(installation.read(u"Logs/quillmark.log"_s));
         QVERIFY2(log.contains(u"described.rqn: SampleServer.Reports reported error 53 (Sample Prüfer): Prüfung"_s), qPrintable(log));
+        QVERIFY2(!log.contains(u"cancelled.rqn: SampleServer.Reports reported error"_s), qPrintable(log));
+        // One row only: the editor's failure before it was no run of a report.
+        const std::vector<LedgerEntry> runs = endedRuns(installation, u"described"_s);
+        QCOMPARE(runs.size(), std::size_t{1});
+        QVERIFY(runs.front().trigger == RunTrigger::Operator);
+        QVERIFY2(runs.front().error.contains(u"Prüfung"_s), qPrintable(runs.front().error));
         // Two boxes in all, one from the editor's error and one from the generation error; the
         // cancel added none.
         QCOMPARE(office.program.prompts.shown.size(), std::size_t{2});
@@ -146,9 +204,8 @@
 
     void while_a_component_is_at_work_the_window_neither_closes_nor_starts_something_else()
     {
-        const TempInstallation installation({{u"Server"_s, u"Server Operating System Logs"_s, u"SampleServer.Reports"_s,
-                                              u"Packages/Server/"_s, u"SampleServer.Queries"_s, u"EventLog.db"_s}});
-        const QString daily = QDir::toNativeSeparators(installation.group(u"Server"_s, u"Daily"_s)) + kSep;
+        const TempInstallation installation({comPackage()});
+        const QString daily = dailyFolder(installation);
         installation.write(daily + u"lingering.rqn"_s, query(u"lingering"_s));
         Office office(installation);
         // For each command a timer is set for 50 ms, when the component should still be busy; it
@@ -173,6 +230,8 @@
         QVERIFY(installation.read(daily + u"lingering.rqn"_s).endsWith("# edited by the component\n"));
         // The generated file still exists, so Delete had no effect either.
         QVERIFY(!installation.read(daily + u"lingering.rqn.generated"_s).isNull());
+        // Of the two commands only Generate makes a report, and the refused close left its run whole.
+        QCOMPARE(endedRuns(installation, u"lingering"_s).size(), std::size_t{1});
         // Once nothing runs, close is accepted and returns true.
         QVERIFY(office.program.window->close());
     }
